With the interpolated efficiency model, the point arrays are the calibration, yet lEffic and lEffvar evaluate them without looking at their contents. Energies out of order, or a value that is not a number, can yield a plausible but wrong efficiency with ANA_OK. lGetEfeq can also hand out a 0 or an infinity when a point does not fit single precision.

For this model, lEffic and lEffvar should answer ANA_BADCAL for energies that are not positive, finite and strictly rising, or for impossible values. lGetEfeq should answer ANA_BADPOINT instead of handing such points out, with its outputs untouched. Other models keep their results.

The interpolated model differs from the others in that its points are the curve. lEffic builds its spans with pointsOf and passes them directly to efficiencyAt, and lEffvar does the same with relativeUncertaintyAt. Before that, checkArguments looks at pointers, the count, the energy asked for and usType, but not at any element of the arrays. The only later test is on the result: it must be finite, and for lEffic also above 0. A damaged table that still produces such a number is therefore accepted.

The kernel header states that the energies of InterpolationPoints are in ascending order, which is a precondition and not one of the failures it documents. Take energies of 100, 300 and 200 keV with ordinary efficiencies. The present lines hand them over as they are, and the search for a neighbouring pair probably picks some pair and returns a finite number, so the caller gets ANA_OK. I would still have to read the kernel to say which number comes back, but nothing at this border stops the call.

The same gap exists for the values. With energies of 100, 200 and 300 keV and efficiencies of 0.02, 0.01 and not-a-number, a request at 150 keV probably touches only the first two points and succeeds, while one at 250 keV fails with ANA_BADCAL. One calibration is then good or bad depending on the energy. I want one verdict on the whole table.

lGetEfeq can produce such a table itself. It narrows points.x, points.y and points.u / points.y to REAL while it writes them to the caller's arrays. An efficiency of 1e-50 is positive as a double and becomes 0 as a REAL. If its uncertainty is 1e-51, the caller receives an efficiency of 0 with a relative uncertainty of 0.1 and the status ANA_OK. The logarithm of that 0 is useless to an interpolation.

The rule should therefore be written once and applied on both sides. An interpolation needs positive, finite energies that rise strictly. Its efficiencies must be positive and finite, and its relative uncertainties finite and not negative. I put this into checkPoints, which takes the predicate for the values and the status to throw. lEffic passes isPositive, lEffvar passes isUncertainty, and lGetEfeq runs both on what it is about to hand out.

A relative uncertainty of 0 has to stay valid. In Points, a standard uncertainty of 0 means that it is not known, and lGetEfeq turns it into a relative 0. Rejecting it would break files whose points simply lack uncertainties. Equal neighbouring energies, on the other hand, are rejected, because a straight line in ln(E) between them has no slope. The kernel's interpolationPoints already averages points of equal energy in single precision, so arrays fetched from a file should not run into this.

The status differs by routine. lEffic and lEffvar already use ANA_BADCAL for a calibration that gives no usable result, and their documentation lists it but not ANA_BADPOINT. Keeping ANA_BADCAL also means that a table which fails today because its result is not finite does not change its code. ANA_BADARG would be possible, but it would make that difference for no gain. lGetEfeq documents ANA_BADPOINT, and there the fault does lie in a point of the file.

The check applies to ANA_EFF_INTERPOLATED alone. The polynomial and average models do not use the arrays, and callers may pass null with a count of 0 for them. For these models lGetEfeq also keeps handing out a value that narrows to 0, since their equation does not depend on it. An unknown usType passes through checkPoints untouched, so the kernel still reports it.

The order of failures needs some care. The kernel documents ANA_TOOFEWPOINTS for an interpolation with fewer than two points. If I looked at the elements first, a single point with a bad value would change its status. checkPoints therefore requires more than one point before it examines anything, and with null arrays and a count of 0 the answer is still ANA_TOOFEWPOINTS.

In lGetEfeq the check must see the narrowed numbers and must come before the first output, because the interface promises that the outputs are as they were on any failure. The present loop narrows and stores in one step, so a check inside it could fail halfway through. I collect the three REAL arrays in a local structure first, check them, and only then assign the equation, the count and the arrays. The vectors can throw std::bad_alloc, but that also happens before the first output, and guarded turns it into a status.

I considered putting the check into the kernel evaluation instead. That would cover evaluation, but lGetEfeq would still hand out bad points with ANA_OK, and the kernel would need to know which kind of value it was given. Sorting the caller's arrays inside lEffic is no better: it would hide a mismatch between energies and values that only the caller can resolve. The cost of the check is three passes over at most ANA_MAX_EFF_POINTS elements each time it runs, which is small.

Tests should pin 100, 300, 200 keV as ANA_BADCAL from both lEffic and lEffvar, and the same for two equal energies and for a not-a-number in a point far from the requested energy. A zero relative uncertainty must still give ANA_OK. For lGetEfeq, a stored efficiency too small for a REAL should give ANA_BADPOINT with the outputs unchanged, provided the parameter's storage type can hold such a value, which still has to be checked. A polynomial model with disordered arrays should answer as before.

@@ -3,9 +3,14 @@
  * returns the code of any Failure that require throws. lGetEfeq and lEfcal work on an open file
  * through the efficiency_file functions, and lEfcal reads, fits and commits its results in one
  * call. lEffic and lEffvar evaluate an equation with point arrays supplied by the caller, in the
- * form that lGetEfeq hands them out.
+ * form that lGetEfeq hands them out. For the interpolated model these points are the calibration
+ * itself, so all three routines hold them to the same rules (checkPoints).
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "anautils.h"
 #include "efficiency_file.h"
@@ -16,12 +21,17 @@
 
 namespace {
 
+bool isPositive(REAL value) { return std::isfinite(value) && value > 0; }
+
+// 0 is possible: it stands for an uncertainty that is not known.
+bool isUncertainty(REAL value) { return std::isfinite(value) && value >= 0; }
+
 void checkArguments(REAL energy, const stEfEq_T* equation, int n_points, const REAL* energies, const REAL* values,
                     const REAL* result) {
   require(equation != nullptr && result != nullptr && n_points >= 0 && n_points <= ANA_MAX_EFF_POINTS, ANA_BADARG);
   // The arrays may be null only when there are no points.
   require(n_points == 0 || (energies != nullptr && values != nullptr), ANA_BADARG);
-  require(std::isfinite(energy) && energy > 0, ANA_BADENERGY);
+  require(isPositive(energy), ANA_BADENERGY);
   // usType 0, as a zero-initialised equation has it, reports that there is no efficiency.
   require(equation->usType != 0, ANA_NOEFFICIENCY);
 }
@@ -29,6 +39,40 @@
 InterpolationPoints pointsOf(int n_points, const REAL* energies, const REAL* values) {
   const auto n = static_cast<std::size_t>(n_points);
   return {{energies, n}, {values, n}};
+}
+
+bool risesStrictly(std::span<const REAL> energies) {
+  return std::adjacent_find(energies.begin(), energies.end(), std::greater_equal<>()) == energies.end();
+}
+
+// Fails with the status unless an interpolation can run through all the points: positive energies
+// that rise strictly, and values that are possible. The other models do not look at the points, so
+// nothing is asked of theirs.
+void checkPoints(USHORT model, const InterpolationPoints& points, bool (*possible)(REAL), ULONG status) {
+  if (model != ANA_EFF_INTERPOLATED) return;
+  // Too few points are reported as such, whatever they hold.
+  require(points.energies.size() > 1, ANA_TOOFEWPOINTS);
+  require(std::all_of(points.energies.begin(), points.energies.end(), isPositive), status);
+  require(risesStrictly(points.energies), status);
+  require(std::all_of(points.values.begin(), points.values.end(), possible), status);
+}
+
+// Points in the form in which a caller gets them.
+struct HandedOutPoints {
+  std::vector<REAL> energies;
+  std::vector<REAL> efficiencies;
+  std::vector<REAL> uncertainties;
+};
+
+HandedOutPoints inSinglePrecision(const Points& points) {
+  HandedOutPoints result;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    result.energies.push_back(static_cast<REAL>(points.x[i]));
+    result.efficiencies.push_back(static_cast<REAL>(points.y[i]));
+    // Uncertainties are handed out relative to the value: 0.0004 on 0.02 gives 0.02.
+    result.uncertainties.push_back(static_cast<REAL>(points.u[i] / points.y[i]));
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,14 +99,16 @@
       found.u.sRange.dLow = points.x.front();  // it holds where its points are, fitted or not
       found.u.sRange.dHigh = points.x.back();
     }
+    const HandedOutPoints out = inSinglePrecision(points);
+    // Single precision can make 0 or infinity of a possible value, so the check looks at what the
+    // caller would get. It comes before the first output.
+    checkPoints(model, {out.energies, out.efficiencies}, isPositive, ANA_BADPOINT);
+    checkPoints(model, {out.energies, out.uncertainties}, isUncertainty, ANA_BADPOINT);
     *equation = found;
     *n_points = static_cast<int>(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      energies[i] = static_cast<REAL>(points.x[i]);
-      efficiencies[i] = static_cast<REAL>(points.y[i]);
-      // Uncertainties are handed out relative to the value: 0.0004 on 0.02 gives 0.02.
-      uncertainties[i] = static_cast<REAL>(points.u[i] / points.y[i]);
-    }
+    std::copy(out.energies.begin(), out.energies.end(), energies);
+    std::copy(out.efficiencies.begin(), out.efficiencies.end(), efficiencies);
+    std::copy(out.uncertainties.begin(), out.uncertainties.end(), uncertainties);
   });
 }
 
@@ -70,9 +116,11 @@
             REAL* efficiency) {
   return guarded([&] {
     checkArguments(energy, equation, n_points, energies, efficiencies, efficiency);
-    const auto result = static_cast<REAL>(efficiencyAt(*equation, energy, pointsOf(n_points, energies, efficiencies)));
+    const InterpolationPoints points = pointsOf(n_points, energies, efficiencies);
+    checkPoints(equation->usType, points, isPositive, ANA_BADCAL);
+    const auto result = static_cast<REAL>(efficiencyAt(*equation, energy, points));
     // An efficiency must be finite and above 0; anything else reports a bad calibration.
-    require(std::isfinite(result) && result > 0, ANA_BADCAL);
+    require(isPositive(result), ANA_BADCAL);
     *efficiency = result;
   });
 }
@@ -83,8 +131,9 @@
     // The uncertainties travel in the place of the values, so the same null and count checks apply
     // to them.
     checkArguments(energy, equation, n_points, energies, uncertainties, relative_uncertainty);
-    const auto result =
-        static_cast<REAL>(relativeUncertaintyAt(*equation, energy, pointsOf(n_points, energies, uncertainties)));
+    const InterpolationPoints points = pointsOf(n_points, energies, uncertainties);
+    checkPoints(equation->usType, points, isUncertainty, ANA_BADCAL);
+    const auto result = static_cast<REAL>(relativeUncertaintyAt(*equation, energy, points));
     // Zero and negative results pass; only a non-finite result fails.
     require(std::isfinite(result), ANA_BADCAL);
     *relative_uncertainty = result;
